A top-aligned row can lower one of its texts so that scripts of one size share a baseline, but the height the row reports ignores this. When the lowered text is the one that reaches furthest down, it runs past the row's bottom and into whatever comes below. The row should report a height that covers everything it paints, and callers should get that same height when they measure before the document is being written. Rows affected this way become slightly taller, and content below them moves down. Bottom-aligned rows keep their placement.

In `_Row`, `height()` and `paint()` disagree about how far down the row reaches. `height()` takes the widths from `_widths()` and returns the largest `block->height()` among the items that are not gaps. `paint()` uses the same widths, but it also asks `_baselineShifts()` for a list called `lowered` and adds `lowered[i]` to the y of each item. Nothing in `height()` knows about that list, so a lowered item is measured as if it stood at the row's top.

The comment at the top of the unit already says why this matters: height() and paint() must reach the same result for the same device and width, or neighbours would overlap. A parent that stacks blocks by their reported heights places the next block where the row claims to end. If a lowered text reaches further than that, its last line intrudes into the next block. A frame sized from the row's height would probably cut it just as close.

Take a row with two one-line texts, each 15 points high, where the first has its baseline at 10 and the second at 12, and both styles have a Latin ascent of 12. The first item is lowered by 2. Today `height()` returns max(15, 15) = 15, while `paint()` puts the first item at 2, so it ends at 17. The following block starts at 15 and shares 2 points with it. With the shift counted, the height is max(2 + 15, 0 + 15) = 17, and the two no longer overlap.

The shift does not always change the height. If the second text wraps to two lines and is 30 high, the lowered item still ends at 17 and the row stays 30 high. If the lowered text is the one with two lines, it ends at 32 while the row reports only 30. So the right quantity is the maximum of top plus height for each item. Adding the largest shift to the tallest item would make the first of these rows 32 high for no reason.

I could simply repeat the `_baselineShifts()` call inside `height()`, but that leaves two functions to be kept in step by hand, which is how this mismatch is possible at all. I prefer one private helper, `_place()`, that returns the widths, the tops and the height together. `height()` then returns its height, and `paint()` walks over its widths and tops.

That helper also takes over bottom alignment. At present `paint()` calls `height()` for the whole row and then measures each item again to compute `tall - block->height(...)`. `_place()` measures each item once, keeps the heights in a local vector, and for `VAlign::bottom` sets each top to the row height minus the item's height. The existing comment says the baseline shifts are all 0 in a bottom-aligned row, so the height there is still the tallest item and the resulting tops are the ones `paint()` computes now.

Gaps need the same exception as before. A gap's `height()` returns its horizontal length in a row, so `_place()` skips gaps when it measures, and again when it aligns to the bottom. A gap of 40 between two short texts must not make the row 40 high. Its width still advances x in `paint()`, because that loop runs over every item.

There is a second half to the problem, and fixing only the row would expose it. `baselines()` in `_Text` finds the Latin ascent through `documentShaper()`, which answers null outside the document that `renderPdf()` is writing. In that case `baselines()` returns a second value of 0, which tells `_baselineShifts()` to leave the item where it is. Before rendering there is therefore no shift, and during rendering there is one.

While `height()` ignores the shifts, that difference does not affect it. Once it counts them, the row above would measure 15 before the document is written and 17 while it is written. The receipt code computes its free room from `content->height(device, width)` and `footer->height(device, width)`, and it probably does so before rendering starts. Content that then grows by a couple of points could push the footer off the page it was fitted to.

So the Latin ascent has to be known in both situations. I give `_Text` a small static helper, `_latinAscent()`, which uses the document's shaper when there is one and otherwise constructs a `LineShaper` from `fontFor(style, device)`. Both report the ascent through the same class, so equal styles should yield equal values. An unusable face still gives 0, and `baselines()` still treats that as unknown for the whole line.

I considered reading the fallback from `QFontMetricsF` instead. Its ascent may be rounded or combined differently from the ascent of a laid-out line, and even a small difference would bring back the disagreement between measuring early and painting later. `LineShaper::ascent()` is declared to be the `QTextLine` ascent of plain characters, which is exactly the reference that `baselines()` wants.

The fallback has a cost: outside a document, each span on a first line that reaches this loop makes a temporary shaper. `LineShaper` keeps what it learns about a font for the whole program, so a repeated construction should be fairly cheap, and layouts measured ahead of rendering are likely to be small. Inside a document `documentShaper()` is still used, so no extra shapers are made there on the measuring device. I would not add a cache for this.

The visible effect is limited to top-aligned rows in which a lowered item reaches deepest. These grow by the overshoot, and what follows moves down by the same amount, which in a tightly filled document can move a block to the next page. That is the honest result, since the space was already being painted on. Rows whose shifts are all 0 keep their height, because the tops are then 0 and the maximum is the old one.

A test should put a Latin text and a Devanagari text of one size in a row and check that the row's height covers the lowered item. It should also compare the height measured before rendering with the one measured during it, which a small `Block` subclass can record from its own `paint()` inside a `FlowDocument`. A bottom-aligned row and a row with a long gap should keep the height of their tallest ordinary item. The mixed-script case depends on the installed fonts, so it should skip when they are missing.

@@ -3,7 +3,9 @@
  * themselves at a point. Widths flow down and heights flow up: a container gives each child a
  * width, asks for its height and paints it at the place that follows. Blocks keep no measurements
  * between calls, so height() and paint() must reach the same result for the same device and width,
- * or neighbours would overlap. The classes are private to this unit; the functions at the end wrap
+ * or neighbours would overlap. A caller may also measure a block before its document is written,
+ * when documentShaper() answers null, and must be told the height the block will have in it. The
+ * classes are private to this unit; the functions at the end wrap
  * them as BlockPtr and RowItem values, and paintTextAbout() reaches the one operation that is not
  * part of Block.
  */
@@ -146,6 +148,7 @@
 
     // Where the first line's baseline stands below the text's top, and where a line of Latin letters of its styles
     // would stand (their first face's ascent; 0 when unknown): a line of an Indian script stands a little higher.
+    // The answer is the same before the document is written as while it is, since a row's height rests on it.
     std::pair<double, double> baselines(const QPaintDevice *device, double width) const
     {
         // A second value of 0 tells _baselineShifts() to leave the item where it is.
@@ -171,12 +174,12 @@
             // line over offsets 0 to 10 (10 excluded), a span from 10 to 15 belongs to the next
             // line and does not count.
             if (end > first.textStart() && start < first.textStart() + first.textLength()) {
-                const LineShaper *spanShaper = documentShaper(span.style, device);
+                const double latin = _latinAscent(span.style, device);
                 // One face without a usable shaper leaves the Latin ascent unknown for the whole
                 // line, so the search ends with 0.
-                if (!spanShaper || !spanShaper->usable())
+                if (latin <= 0)
                     return {first.ascent(), 0};
-                ascent = std::max(ascent, spanShaper->ascent());
+                ascent = std::max(ascent, latin);
             }
             start = end;
         }
@@ -184,6 +187,17 @@
     }
 
 private:
+    // The ascent of a line of Latin letters in the style, or 0 when its first face is not usable.
+    static double _latinAscent(const TextStyle &style, const QPaintDevice *device)
+    {
+        if (const LineShaper *shaper = documentShaper(style, device))
+            return shaper->usable() ? shaper->ascent() : 0.0;
+        // Outside a document there is no shared shaper. One made for the moment gives the ascent
+        // that the document's will give, so a row measured early is as high as it is painted.
+        const LineShaper own(fontFor(style, device));
+        return own.usable() ? own.ascent() : 0.0;
+    }
+
     // A text of one style on one line of plain characters is measured and drawn from the document's line shaper,
     // as a table's cells are: its width in 1/64 point, or LineShaper::notPlain when QTextLayout lays it out.
     int64_t _plainWidth(const QPaintDevice *device, LineShaper *&shaper) const
@@ -456,8 +470,9 @@
     BoxStyle m_style;
 };
 
-// Sets items side by side. Both height() and paint() take the item widths from _widths(), so
-// wrapped text is measured at the width it is painted at.
+// Sets items side by side. Both height() and paint() take the items' widths and tops from
+// _place(), so wrapped text is measured at the width it is painted at, and a text lowered to its
+// neighbour's baseline counts down to where it really ends.
 class _Row final : public Block
 {
 public:
@@ -472,35 +487,55 @@
     }
     double height(const QPaintDevice *device, double width) const override
     {
-        const std::vector<double> widths = _widths(device, width);
-        double tallest = 0;
+        return _place(device, width).height;
+    }
+    void paint(Canvas &canvas, const QPaintDevice *device, QPointF topLeft, double width) const override
+    {
+        const _Placement placement = _place(device, width);
+        double x = topLeft.x();
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            const QPointF at(x, topLeft.y() + placement.tops[i]);
+            m_items[i].block->paint(canvas, device, at, placement.widths[i]);
+            x += placement.widths[i];
+        }
+    }
+
+private:
+    // Where the row's items stand at one width: each item's width, its top below the row's top,
+    // and the height that holds them all.
+    struct _Placement
+    {
+        std::vector<double> widths;
+        std::vector<double> tops;
+        double height = 0;
+    };
+
+    _Placement _place(const QPaintDevice *device, double width) const
+    {
+        _Placement placement;
+        placement.widths = _widths(device, width);
+        placement.tops = _baselineShifts(device, placement.widths);
+        std::vector<double> heights(m_items.size(), 0.0);
         for (size_t i = 0; i < m_items.size(); ++i) {
             // A gap's height() returns its horizontal length here, which would make the row too
             // tall.
-            if (!m_items[i].block->isGap())
-                tallest = std::max(tallest, m_items[i].block->height(device, widths[i]));
-        }
-        return tallest;
-    }
-    void paint(Canvas &canvas, const QPaintDevice *device, QPointF topLeft, double width) const override
-    {
-        const std::vector<double> widths = _widths(device, width);
-        const std::vector<double> lowered = _baselineShifts(device, widths);
-        const double tall = height(device, width);
-        double x = topLeft.x();
-        for (size_t i = 0; i < m_items.size(); ++i) {
-            const BlockPtr &block = m_items[i].block;
-            double y = topLeft.y() + lowered[i];
+            if (m_items[i].block->isGap())
+                continue;
+            heights[i] = m_items[i].block->height(device, placement.widths[i]);
+            // An item 15 high that is lowered by 2 ends at 17, and the row has to reach there.
+            placement.height = std::max(placement.height, placement.tops[i] + heights[i]);
+        }
+        if (m_valign == VAlign::bottom) {
             // The baseline shifts are all 0 for a bottom-aligned row, so an item is moved either
             // by its shift or by this, never by both.
-            if (m_valign == VAlign::bottom && !block->isGap())
-                y += tall - block->height(device, widths[i]);
-            block->paint(canvas, device, QPointF(x, y), widths[i]);
-            x += widths[i];
-        }
-    }
-
-private:
+            for (size_t i = 0; i < m_items.size(); ++i) {
+                if (!m_items[i].block->isGap())
+                    placement.tops[i] = placement.height - heights[i];
+            }
+        }
+        return placement;
+    }
+
     // Texts of one size side by side at the row's top stand on one baseline, whatever their script: a line of an
     // Indian script, which stands a little higher than a Latin one of its size, is lowered to its neighbour's, so
     // that a reader taking lines from where glyphs stand reads the row as one line ("Towards" and the words after
